The outline, card and weight writers build fixed-layout records, but a number with too many characters for its field is written whole. Everything after it then moves, and the malformed file replaces whatever was there without any error. A three-digit body weight difference, a burden of 55.25 or a tenth meeting all do this. Such a number should make the writer fail with `TPatFileError`, whose reason says which meeting or runner, or the race header, and which field and value are at fault. Existing files must stay untouched, including the outlines of the other meetings in the same call. Records whose numbers fit must not change.

The records these writers produce have no separators. A reader finds each value by its byte offset, so the layout holds only while each field has exactly its width. The formats go through `PatFormat`, which is printf into a string, and a printf width is a minimum. A short number is padded, but a long one is written in full and pushes the rest of the record to the right.

The weight runner shows this well. `kUtRunner` is `"%2d%d%3d%2d%1s%s"`, and `kUtRunnerBytes` is 10. `WriteUtFile` passes the horse number, the constant 1, the body weight, the absolute difference, the sign code and a blank. With horse 5, weight 480 and difference -12, the slot is `" 51480122 "`, which is ten bytes. With difference -120 it becomes `" 514801202 "`, which is eleven bytes. The sign code now sits one byte late, and so does every runner slot after it.

Nothing notices this today. The result goes straight to `WritePatRecord`, which writes whatever it receives. The caller gets a path back as if the file were good, and an intact file from an earlier call is gone. `AbsDiff` even maps `INT_MIN` to `INT_MAX`, which avoids the overflow in the negation but then hands a ten-digit number to a two-byte field.

The right outcome is a failure that the callers already know. `TPatFileError` carries a path and a reason, and the writers already throw it when a file cannot be written. A record that cannot be expressed in the layout is the same kind of result for the caller: this file was not produced, and here is why. A new exception type would only force handling on `PatOut.cpp`, which probably deals with `TPatFileError` already.

I considered clamping instead, so that 120 would become 99. That keeps the length right, but it puts a false value into a file that somebody acts on. Blanks in the field would hide the problem in the same way. Cutting the slot to `kUtRunnerBytes` is worse still, because it drops the last byte while the sign code is already in the wrong place. An error is the only honest answer.

A plain length comparison per slot would detect the same overflows, since these widths are minimums and an excess in one field cannot be offset by another. However, it could only report that runner 5 came out at eleven bytes. The person reading the message needs to know whether the weight, the difference or the horse number is wrong. So I check field by field: `RecordField` holds a name, the text as the format writes it and the width, and `CheckFields` throws for the first text that is too long. For the example above, the reason reads `runner 5: WeightDiff "120" does not fit its 2-byte field`.

Comparing the formatted text, rather than a numeric range, matters for negative values. `%2d` turns -1 into `-1`, which fits two bytes, while `%.2d` turns it into `-01`, which does not. A race number of -1 therefore still passes as it does today, but a `RunnerCount` of -1 is refused, because its precision guarantees two digits on top of the sign. I do not want to tighten anything beyond the layout itself, so odd values that fit are left alone. The cost is that the conversions are repeated next to the format strings, so the comment at `kUtRunnerBytes` has to say that the two belong together.

The burden is the one checked value that is not an integer. It goes through `BurdenText`, and the check uses that same function, so it measures exactly what the card would contain. A burden of 55.25 gives `55.25`, five bytes for a four-byte field, and is refused. A burden of 55.5 gives four bytes and passes. `WeightDiff` is checked through `AbsDiff`, so the message shows the size without the sign, which is also what the record would contain.

For the card and the weights, the checks can sit between computing the path and calling `WritePatRecord`. The path is needed for the exception, and nothing has touched the disk at that point. Only slots 1 to `n` are checked, because the slots beyond are blanks and the contents of those runner entries never reach the file.

The outline writer needs more care because it writes one file per meeting. Today it builds and writes inside the same loop. If I only put a check there, a bad third meeting would leave two new outlines beside an old third one, and the caller would lose the returned paths to the exception. So I check and build all the records first and write them in a second loop. The position has a one-byte field, so nine meetings fit and the tenth is refused with `meeting 10: position "10" does not fit its 1-byte field`. An I/O failure halfway through the second loop can still leave earlier files written, as it can now.

For callers, the signatures and the returned paths stay the same, and so do the bytes of any record whose numbers fit. The difference is that input which used to yield a shifted file now throws. `fuzz_pat_writers.cpp` calls all three writers, so it has to be checked that it accepts `TPatFileError` for extreme numbers as well as for a failed write. It probably does, since the type is part of the interface.

Tests should pin both sides of each limit. A difference of 99 writes a file and 100 throws, with `Reason()` naming the runner and `WeightDiff`. A burden of 55.5 passes and 55.25 throws. A file written beforehand must keep its bytes after a refused call. For the outlines, two meetings with an oversized `Kai` in the second should throw and leave no file for the first. An oversized value in a slot past the runner count should have no effect.

@@ -3,6 +3,8 @@
  * formats through PatFormat, and writes each file as one record with WritePatRecord. The card and
  * weight records always hold kMaxRunners runner slots, and slots beyond the runner count are
  * padded with blanks of the same width, so the record length does not depend on the field size.
+ * A number too wide for its field would shift everything after it, so the writers refuse it with
+ * TPatFileError before any file is touched.
  * FrameOfHorse supplies the frame distribution used by the outline's runner maps.
  */
 #include "patout/PatRaceFiles.h"
@@ -24,7 +26,9 @@
 constexpr int kDeRunnerBytes = 48;
 constexpr char kUtHeader[] = "%8s%4s%4s%.2d%.2d%2d%4s%.4d%-28s%-28s%.2d";
 constexpr char kUtRunner[] = "%2d%d%3d%2d%1s%s";
-// Matches the weight runner format's widths: 2+1+3+2+1+1 = 10.
+// Matches the weight runner format's minimum widths: 2+1+3+2+1+1 = 10. printf writes a longer
+// number whole, so the Check functions below hold the numbers to the widths of these formats;
+// a change to a format here needs the same change there.
 constexpr int kUtRunnerBytes = 10;
 constexpr char kFullStop[] = "\x81\x44";  // "．"
 
@@ -93,6 +97,57 @@
 int AbsDiff(int diff) { return diff >= 0 ? diff : diff == INT_MIN ? INT_MAX : -diff; }
 const char* WeightSign(int diff) { return diff > 0 ? "1" : diff < 0 ? "2" : "3"; }
 
+// One field: its name in an error, its text as the record's format writes it, and the bytes that
+// the layout gives it.
+struct RecordField {
+  const char* Name;
+  std::string Text;
+  size_t Width;
+};
+
+// Throws TPatFileError for the first field whose text is longer than its width. `where` names the
+// part of the record and opens the reason.
+void CheckFields(const std::string& path, const std::string& where,
+                 const std::vector<RecordField>& fields) {
+  for (const RecordField& f : fields) {
+    if (f.Text.size() <= f.Width) continue;
+    throw TPatFileError(path, where + ": " + f.Name + " \"" + f.Text + "\" does not fit its " +
+                                  std::to_string(f.Width) + "-byte field");
+  }
+}
+
+void CheckUyNumbers(const std::string& path, const TYoukouInfo& m, int position) {
+  CheckFields(path, "meeting " + std::to_string(position),
+              {{"position", PatFormat("%1d", position), 1},
+               {"VenueCode", PatFormat("%.2d", m.VenueCode), 2},
+               {"Kai", PatFormat("%.2d", m.Kai), 2},
+               {"Nichi", PatFormat("%.2d", m.Nichi), 2}});
+}
+
+// The card and weight headers hold the same numbers in the same widths.
+void CheckRaceHeader(const std::string& path, const TRaceHeader& h) {
+  CheckFields(path, "race header",
+              {{"Kai", PatFormat("%.2d", h.Kai), 2},
+               {"Nichi", PatFormat("%.2d", h.Nichi), 2},
+               {"RaceNo", PatFormat("%2d", h.RaceNo), 2},
+               {"Distance", PatFormat("%.4d", h.Distance), 4},
+               {"RunnerCount", PatFormat("%.2d", h.RunnerCount), 2}});
+}
+
+void CheckDeRunner(const std::string& path, int slot, const TSyutuba& s) {
+  CheckFields(path, "runner " + std::to_string(slot),
+              {{"FrameNo", PatFormat("%2d", s.FrameNo), 2},
+               {"HorseNo", PatFormat("%2d", s.HorseNo), 2},
+               {"Burden", BurdenText(s.Burden), 4}});
+}
+
+void CheckUtRunner(const std::string& path, int slot, const TSyutuba& s) {
+  CheckFields(path, "runner " + std::to_string(slot),
+              {{"HorseNo", PatFormat("%2d", s.HorseNo), 2},
+               {"BodyWeight", PatFormat("%3d", s.BodyWeight), 3},
+               {"WeightDiff", PatFormat("%2d", AbsDiff(s.WeightDiff)), 2}});
+}
+
 }  // namespace
 
 // Up to kMaxFrames runners get one horse per frame. Beyond that, the first kMaxFrames-d frames
@@ -108,14 +163,19 @@
 
 std::vector<std::string> WriteUyFile(const std::string& dir, PatVariant variant,
                                      const TYoukouInfos& meetings, double now) {
-  std::vector<std::string> written;
+  std::vector<std::string> written, records;
+  // Every meeting is checked and built before the first file is written, so a number that does not
+  // fit leaves the outlines of all meetings as they were.
   for (size_t i = 0; i < meetings.size(); ++i) {
     // The letter comes from the meeting's position, so the first meeting is UY-A and the record's
     // position field is i+1.
+    const int position = static_cast<int>(i) + 1;
     std::string path = WithSeparator(dir) + "UY-" + static_cast<char>('A' + i) + ".JRA";
-    WritePatRecord(path, UyRecord(variant, meetings[i], static_cast<int>(i) + 1, now));
+    CheckUyNumbers(path, meetings[i], position);
+    records.push_back(UyRecord(variant, meetings[i], position, now));
     written.push_back(std::move(path));
   }
+  for (size_t i = 0; i < written.size(); ++i) WritePatRecord(written[i], std::move(records[i]));
   return written;
 }
 
@@ -129,6 +189,8 @@
   // Slots past the runner count get 48 blanks in place of a runner.
   for (int i = 1; i <= kMaxRunners; ++i) out += i <= n ? DeRunner(race.Runner(i)) : Blanks(kDeRunnerBytes);
   std::string path = PatRaceFileName(dir, "DE-", race);
+  CheckRaceHeader(path, h);
+  for (int i = 1; i <= n; ++i) CheckDeRunner(path, i, race.Runner(i));
   WritePatRecord(path, std::move(out));
   return path;
 }
@@ -151,6 +213,8 @@
     out += PatFormat(kUtRunner, s.HorseNo, 1, s.BodyWeight, AbsDiff(s.WeightDiff), WeightSign(s.WeightDiff), " ");
   }
   std::string path = PatRaceFileName(dir, "UT-", race);
+  CheckRaceHeader(path, h);
+  for (int i = 1; i <= n; ++i) CheckUtRunner(path, i, race.Runner(i));
   WritePatRecord(path, std::move(out));
   return path;
 }
